A watcher's record can't be written when one of its texts, such as a failure that quotes a file name, holds U+FFFE or U+FFFF. Both are valid UTF-8, but XML can't hold them. Show these two characters as U+FFFD in the printed record, so that one odd file name doesn't cost the watcher its whole report. Other texts should print as they do today.

Each text field of a record goes through two steps before `fields->set`. `displayText` turns bytes that can't be decoded into U+FFFD, and `std::ranges::replace_if` turns the bytes 0 to 31 into blanks. That covers invalid UTF-8 and the control characters that XML forbids, but not U+FFFE and U+FFFF. Those two are properly encoded code points, so `displayText` returns them unchanged, and none of their bytes lies below 0x20. XML 1.0 excludes both from its characters, and `writeXMLPropertyList` is documented to refuse text that holds a character XML cannot.

The refusal concerns the whole tree, not just the one field. A file name with U+FFFF inside `failure` or `contentFailure` therefore costs the generation, the counts and everything else too. The watching tool discards the result of `writeWatcherRecord`, so nobody would probably be told there. The header already promises that bytes a property list can't hold are shown as others, so substituting these characters is the behaviour that callers should expect.

I want one helper that works on the string in place and holds both substitutions, because they serve the same purpose: making displayed text fit for XML. The lambda then keeps `displayText` and the `std::move` into the dictionary. Decoding code point by code point would also work, but it rebuilds the string for the sake of two fixed sequences. Searching for their bytes is safe here because 0xEF is always a lead byte in valid UTF-8, so a match can't start inside another character. This relies on `displayText` having run first, which the helper's comment should state. U+FFFD is the natural substitute, since undecodable bytes already become that. Dropping the characters instead would hide that the name had something odd in it.

Take the text `a`, EF BF BF, `b`. Today it reaches the dictionary as those same five bytes, and the writer refuses it. With the helper it becomes `a`, EF BF BD, `b`, which is still five bytes and is valid in XML. The text `a`, 0x01, `b` becomes `a b` both before and after, because the blank substitution keeps its condition. Two refused characters in a row are both replaced, since each search resumes just past the previous match. A four-byte character such as U+1FFFF contains no 0xEF byte, so it stays as it is, and XML allows it.

A test should print a record whose `failure` holds both characters, parse it again, and expect U+FFFD in their places with the other fields equal to what went in. It is worth putting one of the characters at the very end of the text and two side by side, to pin down the search bounds. A name with U+1FFFF should come back unchanged. The keys and the number fields aren't touched, so records already on disk should read as before.

@@ -86,6 +86,26 @@
   }
 };
 
+// U+FFFE and U+FFFF: valid UTF-8, so displayText keeps them, but no characters of XML. A single one
+// makes writeXMLPropertyList refuse the whole record.
+constexpr std::string_view kRefusedByXML[] = {"\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+// U+FFFD, which displayText also puts for bytes that are no text. As long as each of those above.
+constexpr std::string_view kShownInstead = "\xEF\xBF\xBD";
+
+/// Replaces in `text`, which must be valid UTF-8, the characters that XML can't hold.
+void replaceRefused(std::string& text) {
+  // Only bytes 0 to 31 become blanks; bytes from 0x80 up are kept whether char is signed or not.
+  std::ranges::replace_if(text, [](char c) { return c >= 0 && c < ' '; }, ' ');
+  // 0xEF only ever begins a code point, so a match never starts within another character.
+  for (const std::string_view refused : kRefusedByXML) {
+    std::size_t at = text.find(refused);
+    while (at != std::string::npos) {
+      text.replace(at, refused.size(), kShownInstead);
+      at = text.find(refused, at + kShownInstead.size());
+    }
+  }
+}
+
 Result<std::string, StoreError> readText(const std::string& path) {
   // O_NOFOLLOW refuses a symbolic link as the last name; O_NONBLOCK and O_NOCTTY keep a FIFO or
   // terminal from blocking the open or becoming the controlling terminal.
@@ -138,9 +158,7 @@
     if constexpr (std::is_convertible_v<decltype(field), std::string_view>) {
       // Paths are bytes, of which a property list does not hold all.
       std::string text = displayText(field);
-      // Only bytes 0 to 31 become blanks; bytes from 0x80 up are kept whether char is signed or
-      // not.
-      std::ranges::replace_if(text, [](char c) { return c >= 0 && c < ' '; }, ' ');
+      replaceRefused(text);
       fields->set(key, std::move(text));
     } else {
       fields->set(key, field);
